When a test sees a different number of message boxes than it expects, the boxes of that failed check stay recorded and count against the next check in the same test. Each box check should judge only its own boxes, so one fault is not reported as several.

`esperarCaixas` opens with an `ASSERT_EQ` on the number of boxes and calls `presenter.boxes.clear()` only as its last statement. In GoogleTest, a fatal assertion in a helper returns from that helper alone, and the calling test carries on. A count mismatch therefore skips the clear, and the recorded boxes are still there when the test calls `esperarCaixas` again. The comment about consuming the boxes holds only when the counts agree.

Take a check that expects one box, "IMPORTADO COM SUCESSO!", while the presenter has recorded a question box and that one. At present the assertion reports 2 against 1 and returns with both boxes still recorded. If the next step correctly shows its single expected box, the second call finds 3 against 1 and fails as well, although nothing is wrong there. With the boxes taken out on entry, the first call still fails with 2 against 1, but the second finds 1 against 1 and goes on to compare its text, title and icon.

I move the recorded boxes into a local vector with `std::exchange` before anything is asserted, which empties the presenter whichever way the helper ends. Turning the assertion into an `EXPECT_EQ` would also reach the clear, but the loop would then index past the end whenever fewer boxes came than expected, so the count has to remain fatal. Clearing in each caller would spread the same duty over the tests. The failure message needs care: `presenter.texts()` reads the recorded boxes, so I collect the texts before the exchange; otherwise the message would come out empty.

When the counts agree, the same fields are compared in the same order and the presenter ends up empty, as it does now, so passing tests should be unaffected. `std::exchange` needs `<utility>`, which I include directly. I add no test of the helper itself, because exercising this path requires a deliberately failing assertion.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -218,18 +219,19 @@
 
     void esperarCaixas(const std::vector<std::tuple<QString, QString, MessageIcon>>& esperadas)
     {
+        // The boxes are taken out before any check: a failed count returns from here while the test
+        // goes on, and the next call must see only new ones then too.
+        const QStringList textos = presenter.texts();
+        const std::vector<MessageBoxRequest> mostradas = std::exchange(presenter.boxes, {});
         // The count is asserted first, with every text in the failure message, so a missing or
         // extra box is reported before the loop indexes into the list.
-        ASSERT_EQ(presenter.boxes.size(), esperadas.size()) << presenter.texts().join(" / ").toStdString();
+        ASSERT_EQ(mostradas.size(), esperadas.size()) << textos.join(" / ").toStdString();
         for (size_t i = 0; i < esperadas.size(); ++i) {
             const auto& [texto, titulo, icone] = esperadas[i];
-            EXPECT_EQ(presenter.boxes[i].text, texto);
-            EXPECT_EQ(presenter.boxes[i].title, titulo);
-            EXPECT_EQ(presenter.boxes[i].icon, icone);
+            EXPECT_EQ(mostradas[i].text, texto);
+            EXPECT_EQ(mostradas[i].title, titulo);
+            EXPECT_EQ(mostradas[i].icon, icone);
         }
-        // Clearing consumes the boxes just checked, so the next call in the same test sees only
-        // new ones.
-        presenter.boxes.clear();
     }
 
     void esperarPergunta(const Tabela& t, std::vector<std::tuple<QString, QString, MessageIcon>> depois)
